The fake library in the CCallbackManager tests can call a record back during the register call, but not during the unregister call. The real library may call a function until its unregister call has returned, so a record has to stay reachable for that long. No test pins this down today.

Make the fake able to notify in the middle of an unregister request, and cover a single unregister that is first refused and then accepted, as well as UnregisterAll() with one refusal among several records. Records must be reached during each request and still be freed once released.

FakeLibrary plays the C library for the CCallbackManager tests, and its awkward moments are switched on by plain members. One of them, notifyWhileRegistering, delivers a call inside the register function, before the manager has a handle to store. The unregister function has no counterpart: it goes straight to checking refuseUnregister, so a callback never arrives while an unregister request is in progress.

That moment matters because of the library's contract. kestrel.h promises only that a function is not called again once the unregister call has returned, which leaves the time inside that call open. The manager therefore has to ask the library first and withdraw the record afterwards. If someone reversed that order and put the record back on failure, a notification in between would be lost without any error. With the fake as it stands, that reversal would probably pass, because nothing looks up the context at the critical point.

I add a second switch, notifyWhileUnregistering, beside the existing one and off by default. Tests that do not set it skip the new branch entirely, so their sequence of events stays the same. A member also fits how notifyWhileRegistering is already used, namely set by a test before it calls the manager. A separate fake just for this case would repeat the register and unregister functions for the sake of one extra step.

The notification has to come before the refusal check. A library can deliver a call and then still refuse the request, and if the fake threw first, the refused case would never see a notification. Placed at the top of the unregister function, the call arrives whether the answer is a refusal or a success, and in both cases the entry is still in registered, so ContextOf can find its context.

The outcome needs somewhere to be recorded. The calls counter in Record is not enough, since after a successful unregister the record is freed and its counter goes with it. Holding a shared pointer in the test would keep the counter readable, but it would also delay the freeing that the test wants to check. So the fake keeps foundWhileUnregistering, a list of the handles whose context still led to a record. Handles say more than a bare count, because a failure then shows which record was missed. The calls counter is still raised, as the notification during registering does.

I also avoid dereferencing the lookup result blindly. If a manager withdrew its record too early, ContextOf would give an empty pointer, and a crash would hide the reason. With the check for nullptr the handle is simply absent from the list, and the comparison in the test reports it. The shared pointer lives only inside the inner block, so it is gone before the unregister function returns and cannot keep a released record alive.

Take one record with handle 1. At present, Unregister(1) without a refusal delivers nothing to the record on the way. With the switch on, the same request looks up the context, raises calls from 0 to 1 and appends 1 to the list. If handle 1 is refused first, the manager throws InternalErrorException, ContextOf(1)->calls reads 1, and freed should still be 0. After the refusal is cleared, the second request finds the record again, the list reads 1, 1, and freed becomes 1.

UnregisterAll() deserves its own test, because it works through its handles by itself and holds the manager's lock while it calls the library. A notification at that point must get through the lookup without needing that lock, otherwise the test would hang. With handles 1, 2 and 3 and a refusal for 2, all three records should be reached, the call should throw, and freed should be 2. The record of handle 2 must stay findable, since the library has kept its context.

The order in which UnregisterAll() visits its handles is not something to rely on, since the manager keeps them in an unordered map. The test therefore sorts a copy of the list before comparing it with the three handles. For the single record no sorting is needed, because the two requests are made one after the other by the test itself.

Nothing in the manager has to change: it already calls the library first and removes the record only after the library has agreed, so both tests should pass as things stand. They need no new header either, as vectors and std::sort are in use already. The comment above FakeLibrary speaks of contexts by handle and scripted failures only, so I extend it to mention the calls made in the middle of a request. This does not cover a notification from another thread; it fixes the ordering on one thread, where the result is the same on every run.

@@ -244,7 +244,8 @@
     int calls = 0;
 };
 
-// The library side of a CCallbackManager: contexts by handle, and scripted failures.
+// The library side of a CCallbackManager: contexts by handle, scripted failures, and calls that
+// arrive while a register or unregister request is still under way.
 struct FakeLibrary {
     // A refused unregister leaves its entry here, just as a library would go on holding the
     // context.
@@ -254,6 +255,10 @@
     std::vector<KESTREL_CALLBACK_HANDLE> refuseUnregister;
     // Called during the register call, before the manager stores the record.
     bool notifyWhileRegistering = false;
+    // Called during the unregister call, before the library accepts or refuses it.
+    bool notifyWhileUnregistering = false;
+    // The handles whose context still led to a record in such a call, one entry per call.
+    std::vector<KESTREL_CALLBACK_HANDLE> foundWhileUnregistering;
 
     // Builds a manager whose two functions refer to this object, so the library has to outlive the
     // manager and stay where it is. The tests declare it first for that reason.
@@ -276,6 +281,15 @@
                 return next++;
             },
             [this](KESTREL_CALLBACK_HANDLE handle) {
+                if (notifyWhileUnregistering) {
+                    // A record withdrawn too early is missing from the list instead of crashing
+                    // the test. The pointer is gone before the manager frees the record.
+                    const auto record = ContextOf(handle);
+                    if (record != nullptr) {
+                        ++record->calls;
+                        foundWhileUnregistering.push_back(handle);
+                    }
+                }
                 // Throws ahead of the removal below, so a refused handle remains registered.
                 if (std::find(refuseUnregister.begin(), refuseUnregister.end(), handle) != refuseUnregister.end()) {
                     throw InternalErrorException("unregister failed");
@@ -325,6 +339,26 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST(CCallbackManagerTest, NotificationBeforeUnregisterReturnsReachesTheRecord)
+{
+    std::atomic<int> freed{0};
+    FakeLibrary library;
+    library.notifyWhileUnregistering = true;
+    auto manager = library.MakeManager();
+    const auto handle = manager.Register(std::make_unique<Record>(&freed));
+    library.refuseUnregister = {handle};
+    EXPECT_THROW(manager.Unregister(handle), InternalErrorException);
+    // The call came before the refusal, and the record is still there to tell of it.
+    EXPECT_EQ(library.ContextOf(handle)->calls, 1);
+    EXPECT_EQ(freed, 0);
+
+    library.refuseUnregister.clear();
+    manager.Unregister(handle);
+    // The refused and the accepted request both reached the record, which is freed only now.
+    EXPECT_EQ(library.foundWhileUnregistering, (std::vector<KESTREL_CALLBACK_HANDLE>{handle, handle}));
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(CCallbackManagerTest, RecordWhoseUnregisterFailedIsNeverFreed)
 {
     std::atomic<int> freed{0};
@@ -382,6 +416,26 @@
     // still lead to the record.
     EXPECT_EQ(freed, 0);
     EXPECT_NE(CCallbackManager<Record>::Find(library.registered.front().second), nullptr);
+}
+
+TEST(CCallbackManagerTest, UnregisterAllKeepsEachRecordReachableUntilTheLibraryAnswers)
+{
+    std::atomic<int> freed{0};
+    FakeLibrary library;
+    library.notifyWhileUnregistering = true;
+    auto manager = library.MakeManager();
+    const auto first = manager.Register(std::make_unique<Record>(&freed));
+    const auto refused = manager.Register(std::make_unique<Record>(&freed));
+    const auto last = manager.Register(std::make_unique<Record>(&freed));
+    library.refuseUnregister = {refused};
+    EXPECT_THROW(manager.UnregisterAll(), InternalErrorException);
+    // Sorted, because the manager tries its handles in no defined order.
+    auto reached = library.foundWhileUnregistering;
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<KESTREL_CALLBACK_HANDLE>{first, refused, last}));
+    // The two accepted records are freed; the refused one can still be called.
+    EXPECT_EQ(freed, 2);
+    EXPECT_NE(library.ContextOf(refused), nullptr);
 }
 
 // A call that found its record before the unregister keeps it to its end; a later call
